The Start tests leave parts of their own subject open. The table of cases writes every page to the same file name, so a Start that kept an earlier path would pass. It has no case for order 1, the smallest square. A failure shows only a wrong page, without telling whether the controls were misread. The test that switches the method checks the slider positions, but not which order would be generated. Please cover these points for both methods where they apply, and confirm that Start leaves the chosen settings as they were. Existing checks must stay.

The table-driven Start test sets the controls for a row, shows a path, clicks Button3 and compares the bytes of the file with ExpectedDocument. That is a strong check of the page, but the path is PathInFolder("square.htm") for every row. The path is therefore one of Start's inputs that never varies. If Start remembered the first path it was given, each row would still find its page where it looks for it.

I do not want to cure this by giving each row its own file name. Writing all rows to one file has a value of its own: when the "borders 3, centred" row follows the order 5 row, a shorter page has to replace a longer one completely. Separate names would lose that. A separate test with two paths closes the gap and leaves the table's behaviour intact.

In that test the first Start writes order 3 to first.htm. Then second.htm is shown, and before any click I expect FileExists to be false for it, since showing a path must not write anything. After one more step of ScrollBar2 and a second Start, first.htm must still hold the page of Square3 and second.htm the page of IndianSquare5. With a remembered path, first.htm would hold the order 5 page and second.htm would not have it, so both final comparisons would fail. The two orders differ so that the pages cannot be mistaken for one another.

This test relies on the window's defaults: the Indian method, order 1 and the initial cell style, which is centred. The defaults are checked by a test of their own, so I can build on them without clicking the radio buttons again. One arrow step from order 1 gives order 3 and two give order 5, which are the orders the fixture header has squares for.

The second gap is order 1. The rows around the end of the table build orders 5 and 3, while the builders accept every odd order from 1. Order 1 is where a border method with a 3 x 3 core is most likely to go wrong, and it is also what a user gets by pressing Start without touching a slider. The expected square is a single cell holding 1, so I define it as Square1 beside the table instead of asking the fixture for another square.

I add one order 1 row per method. The Indian row has 0 steps on ScrollBar2 and 2 on ScrollBar1, so a Start that read the other slider would build order 5. The borders row has 3 steps on ScrollBar2 and 0 on ScrollBar1, so the same mistake would build order 7. The rows also use right and left alignment, which pairs each method with an alignment that differs from the initial centred style.

The third point is diagnosis. When the page comparison fails, the message is two long strings, and the reader has to work out whether the order was misread or the square was built wrongly. TForm1 has MakeRequest, described as what a click on Start hands to the generation from the controls as they are now. Checking its method, order, path and alignment before the click separates the two causes. The order can be expected as the size of the row's square, so the table needs no further column that could disagree with the others.

The same helper is worth calling again after the page has been compared. At present the lines after Start check RadioButton4 and RadioButton5, but not the order, the path or the alignment. Start should read those settings and change none of them, and a second ExpectRequest pins that down for each row. It does not cover the slider of the method that is not chosen, because the request carries one order. The switching test is the place that looks at both sliders.

That switching test sets ScrollBar2 to 41 and ScrollBar1 to 7, clicks the method buttons three times and then checks positions and check marks. It never asks which order the program would use. If a switch left the request on the previous method's slider, the positions would still read 41 and 7 and the present checks would pass. With a request taken after each click, the sequence must give borders with 7, Indian with 41 and borders with 7 again, so a stale 41 after the first click fails at once.

For this I turn the three clicks into a loop over true, false and true, which keeps the same sequence and the same final state, so the checks that follow still hold. I expect the order to equal the slider position. That fits the private KeepOrderOdd of TForm1 and arrow clicks that add 2, and both 41 and 7 are odd, so there should be no rounding to consider. This is an inference from the declarations, and it is probably the one assumption to confirm when the tests are run.

I considered varying the font through FontDialog1 as well, since the style of the cells is also an input. I leave it out, because the expected strings for weight, colour and size depend on conversion rules that belong to the tests of the cell style. Everything used here is already declared by the headers the fixture includes: MakeRequest, FileExists, ReadBytes and the shared squares. No other file has to change, and the program itself stays as it is.

@@ -19,6 +19,9 @@
     const char* TextAlign;
 };
 
+// The smallest square, the same by both methods.
+const std::vector<std::vector<int>> Square1 = {{1}};
+
 // The first row leaves ScrollBar1 three clicks along, at order 7, yet must write the square of
 // order 3: a Start that read the wrong slider would fail.
 const StartCase StartCases[] = {
@@ -27,6 +30,9 @@
     {"borders 5, right, Indian slider elsewhere", true, 4, 2, &TForm1::RadioButton3, cmBorders, &BorderedSquare5,
      "right"},
     {"borders 3, centred", true, 0, 1, &TForm1::RadioButton2, cmBorders, &Square3, "center"},
+    // The chosen slider at its left end, the other one away from it.
+    {"Indian 1, right, borders slider elsewhere", false, 0, 2, &TForm1::RadioButton3, cmIndian, &Square1, "right"},
+    {"borders 1, left, Indian slider elsewhere", true, 3, 0, &TForm1::RadioButton1, cmBorders, &Square1, "left"},
 };
 
 // Moves by arrow codes rather than by setting the position, so the slider's own step takes part in
@@ -35,6 +41,17 @@
 {
     for (int step = 0; step < steps; ++step)
         Scroll(slider, SB_LINERIGHT);
+}
+
+// What a click on Start would hand to the generation now. Checked apart from the page, it tells
+// a control read wrongly from a page written wrongly.
+void ExpectRequest(const StartCase& start, const std::string& path)
+{
+    const TGenerationRequest request = Form1->MakeRequest();
+    EXPECT_EQ(request.Method, start.Method);
+    EXPECT_EQ(request.Order, start.Square->size());
+    EXPECT_EQ(request.OutputPath, path);
+    EXPECT_EQ(request.CellStyle.TextAlign, start.TextAlign);
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
         StepRight(Form1->ScrollBar1, start.BorderSteps);
         const std::string path = PathInFolder("square.htm");
         ShowOutputPath(path);
+        ExpectRequest(start, path);
 
         Form1->Button3.Click();
         Pump();
@@ -64,7 +82,35 @@
         EXPECT_EQ(ReadBytes(path), ExpectedDocument(start.Method, *start.Square, style));
         EXPECT_EQ(Form1->RadioButton4.Checked(), start.Borders);
         EXPECT_EQ(Form1->RadioButton5.Checked(), !start.Borders);
+        // Start reads these settings and changes none of them.
+        ExpectRequest(start, path);
     }
+}
+
+// The rows above share one path, so a Start that kept an earlier path shows only here.
+TEST_F(ProgramWindows, StartWritesToThePathShownAtTheClick)
+{
+    const std::string first = PathInFolder("first.htm");
+    const std::string second = PathInFolder("second.htm");
+    // Two orders, so that neither page can be taken for the other.
+    const std::string page3 = ExpectedDocument(cmIndian, Square3, InitialCellStyle());
+    const std::string page5 = ExpectedDocument(cmIndian, IndianSquare5, InitialCellStyle());
+
+    StepRight(Form1->ScrollBar2, 1);
+    ShowOutputPath(first);
+    Form1->Button3.Click();
+    Pump();
+    EXPECT_EQ(ReadBytes(first), page3);
+
+    // Showing a path writes nothing by itself.
+    ShowOutputPath(second);
+    EXPECT_FALSE(FileExists(second));
+
+    StepRight(Form1->ScrollBar2, 1);
+    Form1->Button3.Click();
+    Pump();
+    EXPECT_EQ(ReadBytes(first), page3);
+    EXPECT_EQ(ReadBytes(second), page5);
 }
 
 TEST_F(ProgramWindows, SwitchingTheMethodMovesNeitherSlider)
@@ -72,9 +118,13 @@
     // Two different positions, so that copying one slider to the other would show.
     Form1->ScrollBar2.SetPosition(41);
     Form1->ScrollBar1.SetPosition(7);
-    Click(Form1->RadioButton4.Handle());
-    Click(Form1->RadioButton5.Handle());
-    Click(Form1->RadioButton4.Handle());
+    for (const bool borders : {true, false, true}) {
+        Click((borders ? Form1->RadioButton4 : Form1->RadioButton5).Handle());
+        // The order follows the method at once, with no slider touched.
+        const TGenerationRequest request = Form1->MakeRequest();
+        EXPECT_EQ(request.Method, borders ? cmBorders : cmIndian);
+        EXPECT_EQ(request.Order, borders ? 7 : 41);
+    }
     EXPECT_EQ(Form1->ScrollBar2.Position(), 41);
     EXPECT_EQ(Form1->ScrollBar1.Position(), 7);
     EXPECT_TRUE(Form1->RadioButton4.Checked());
